Between the 256th and the 16384th expansion, a probe is meant to start from a low marking and follow its successors, so that accelerations turn up. Today it gives way to the greatest marking as soon as the rank it looks at holds only markings without ancestors, even if nodes wait in another rank it has met or just above the least one. It should pass over such ranks and go on from a nearby node. When it finds none, the greatest marking should still be expanded, but its successors should not become the probe's.

A rank in the frontier can hold two sorts of markings: nodes of the tree, chained from `tete`, and `epuisees`, which need no ancestors. Only nodes are of use to a probe, because an acceleration is found by comparing a marking with its ancestors. `choisir` knows this, since it rejects what `sonder` returns when `tete` is `AUCUN`. By then, however, `sonder` has already settled on one rank, and the only alternative left is `std::prev(listes_.end())`, the greatest.

The cause is that `sonder` only asks whether a rank still exists in `listes_`, not whether a node waits in it. In its loop over `rencontre_`, any rank that `find` locates is returned at once. If the nodes of that rank have been expanded but exhausted markings remain, the list is still there, `choisir` turns it down, and the rank stays at the back of `rencontre_`. Unless the greatest marking then yields new nodes, the next call finds the same rank and fails in the same way, so ranks further down that still hold nodes are not reached. The start of a probe has the same weakness, since `listes_.begin()` is returned whatever it contains.

Take a frontier without omegas that has exhausted markings at 3 tokens, nodes at 5 and nodes at 9, with an expansion that begins a probe and `rencontre_` empty. The present code gets the list of 3 tokens from `sonder`, sees `AUCUN` and chooses 9, so the probe starts at the top of the order instead of the bottom. With the new code the list of 3 tokens is passed over and the node at 5 is chosen. Similarly, if `rencontre_` holds ranks A and B, with B at the back holding only exhausted markings and A holding a node, the present code falls back to the greatest, while the new loop pops B and returns A.

I put the test where the choice is made. `sonder` returns a list only if a node waits in it, and otherwise returns `listes_.end()`. That leaves `choisir` with a single question, whether a list was found, and the non-probe case can use the same value. The alternative of having `choisir` call `sonder` again after a rejection would need `choisir` to drop the rejected rank itself, which splits the handling of `rencontre_` between two functions.

Searching upwards from the least rank needs a bound. If most of the frontier is exhausted, walking the whole map on every probe expansion could cost more than the expansion itself. I therefore look at no more than 64 ranks, which is a short walk through the map and still covers the case of a few exhausted ranks at the bottom. If the first node lies above those 64 ranks, the probe gives up for this expansion and the greatest marking is taken, as happens today.

The fallback has a second effect that I want to remove. When the probe fails today, `fin_` remains set, and `ajouter` probably records the ranks of new nodes for as long as `fin_` is above zero; I have to confirm that first. The successors of the greatest marking would then be treated as the probe's own, and the probe would wander off from the wrong end of the order. The new `choisir` sets `fin_` to 0 and clears `rencontre_` whenever it takes the greatest, whether or not a probe was due. The next expansion that belongs to a probe then satisfies `explores >= fin_` and begins a new one with its full `LONGUEUR`.

Dropping a rank from `rencontre_` while its list still exists loses nothing from the search: the exhausted markings stay in `listes_` and are expanded when their turn comes in the normal order. If nodes of that rank are kept again later during the probe, the rank should be recorded again with them. The caller invokes `choisir` with the count of expansions, and `noeud` may still answer `AUCUN` when the greatest marking is an exhausted one, so that contract does not change.

`lire` and `oter` ask the same question about a list in its negative form. I let them use the same predicate, with the node case first, so that what counts as a list with nodes is defined once. Their results stay the same: with a node waiting they read or unlink the head, and otherwise they read or drop the last exhausted marking.

What callers can notice is the order of expansion during probes, and with it possibly how many markings are expanded. The set that is computed should not depend on that order, but any test that fixes a number of expansions has to be checked. A new test should build the frontier with 3, 5 and 9 tokens, call `choisir(384)` and expect the node at 5. A second should leave only exhausted markings and expect the greatest.

@@ -12,6 +12,24 @@
 constexpr std::uint64_t PREMIERE = 256;    // expansion that may belong to a probe
 constexpr std::uint64_t DERNIERE = 16383;  // that may
 constexpr std::uint64_t LONGUEUR = 64;     // of a probe, in expansions
+constexpr std::uint32_t REGARD = 64;       // ranks, from the least on, among which a probe looks for a node
+
+/// Whether nodes of the tree wait there: they alone have ancestors, and so can be accelerated.
+template <class Liste>
+bool aDesNoeuds(const Liste& liste) {
+    return liste.tete != Frontiere::AUCUN;
+}
+
+/// The first of the least lists in which a node waits; the end when there is none among them.
+template <class Carte>
+auto moindre(Carte& listes) {
+    auto liste = listes.begin();
+    for (std::uint32_t vues = 0; liste != listes.end(); ++liste, ++vues) {
+        if (vues == REGARD) return listes.end();
+        if (aDesNoeuds(liste->second)) break;
+    }
+    return liste;
+}
 
 /// Whether the expansion belongs to a probe: those in the second half between two powers of two do.
 bool dUneSonde(std::uint64_t explores) {
@@ -34,17 +52,14 @@
 }
 
 void Frontiere::choisir(std::uint64_t explores) {
-    if (dUneSonde(explores)) {
-        choisie_ = sonder(explores);
-        if (choisie_->second.tete != AUCUN) return;  // else nothing is left to accelerate there
-    } else {
-        fin_ = 0;
-        rencontre_.clear();
-    }
+    choisie_ = dUneSonde(explores) ? sonder(explores) : listes_.end();
+    if (choisie_ != listes_.end()) return;
+    fin_ = 0;  // what comes of the greatest belongs to no probe
+    rencontre_.clear();
     choisie_ = std::prev(listes_.end());
 }
 
-/// Where the probe goes on, or a new one begins.
+/// Where the probe goes on, or a new one begins; the end of the lists when no node is found to probe from.
 Frontiere::Listes::iterator Frontiere::sonder(std::uint64_t explores) {
     if (explores >= fin_) {
         fin_ = explores + LONGUEUR;
@@ -55,26 +70,27 @@
         std::swap(rencontre_.back(), rencontre_[neufs_ + hasard_() % (rencontre_.size() - neufs_)]);
     for (; !rencontre_.empty(); rencontre_.pop_back()) {
         neufs_ = rencontre_.size();
-        if (const auto liste = listes_.find(rencontre_.back()); liste != listes_.end()) return liste;
+        const auto liste = listes_.find(rencontre_.back());
+        if (liste != listes_.end() && aDesNoeuds(liste->second)) return liste;
     }
     neufs_ = 0;
-    return listes_.begin();
+    return moindre(listes_);
 }
 
 void Frontiere::lire(const Arbre& arbre, const Champs& champs, Mot* m) const {
     const Liste& liste = choisie_->second;
-    if (liste.tete == AUCUN)
+    if (aDesNoeuds(liste))
+        arbre.lire(liste.tete, m);
+    else
         champs.reprendre(liste.epuisees.en(liste.epuisees.taille() - 1, champs.octets()), m);
-    else
-        arbre.lire(liste.tete, m);
 }
 
 void Frontiere::oter(Arbre& arbre, const Champs& champs) {
     Liste& liste = choisie_->second;
-    if (liste.tete == AUCUN)
+    if (aDesNoeuds(liste))
+        liste.tete = arbre.suivant(liste.tete);
+    else
         liste.epuisees.raccourcir(liste.epuisees.taille() - 1, champs.octets());
-    else
-        liste.tete = arbre.suivant(liste.tete);
     liste.connues = 0;
     if (liste.vide()) listes_.erase(choisie_);
     --taille_;
